When a host list file holds more devices than the list takes, the message after loading can mislead the user.

- If the file is also damaged, the user is told that the readable entries were loaded, although some were left out. The message should say how many devices were loaded and how many were not.
- A left-out device that appears on two lines is counted twice; it should count once.
- If the file's path contains something like "%2", the message for an undamaged file shows a garbled path and can show wrong numbers.

Users rely on this message to decide whether they need the kept copy. All other wording stays as it is.

Loading has two situations in which the file on disk holds more than the list ends up with: the file is damaged, or it has more hosts than FMaxEintraege allows. In both, the present code tries to keep the whole file aside, and if that fails it sets FSperrgrund so that the file is not written over. That protection is sound. What goes wrong is what the user is told about it.

The first fault is the combination of the two situations. The damaged branch calls Melden before any host has been added, so its text cannot depend on whether the hosts fit. It states that the readable entries were loaded. Afterwards zuviel is computed, but the report on it requires !aufbewahrtS, and aufbewahrtS is true for every damaged file. Skipping a second copy is right there, but skipping the information is not.

Take a list with FMaxEintraege of 2 and a damaged file with eight lines, five unusable and three sound, each of the three with its own MAC. Today the user reads that "5 von 8 Zeilen sind keine Einträge" and that "Die lesbaren Einträge wurden geladen". One of the three sound hosts is in fact missing. With the new lines the middle of the message becomes "Aus den lesbaren Einträgen wurden die ersten 2 Geräte geladen, 1 weitere nicht", followed by the same remark about the kept copy.

The second fault is the number itself. zuviel is the growth of FAbgewiesen during the loop, and that counter probably rises by one for every record turned away. The message, however, speaks of Geräte. With the same limit of 2 and an undamaged file listing the MACs A, B, C and C again, neither C record finds a place, so the message says that 2 more devices were not loaded when it is one device on two lines. MAC is the identity of an entry, so I want to count distinct MACs.

The third fault is in how the text about too many devices is put together. It calls arg(pfad), then arg(FMaxEintraege), then arg(zuviel). Each call replaces the lowest-numbered placeholder in the string as it then stands, including one that arrived with the path. For a folder named "labor%2", a limit of 2 and one host too many, the user sees "labor2". A folder named "labor%1" is worse: the limit goes into the path, the surplus lands where the limit belongs, so the text says "mehr als 1 Geräte", and a bare "%3" is left where the surplus should be. A percent sign is legal in a folder name, so this can happen.

The damage messages already avoid that, because they pass the path and the other strings to one arg call, which does not look inside the inserted values. I use the same form for the other text and turn the two numbers into strings with QString::number. The digits come out exactly as before, so an ordinary path yields the same message, character for character.

For the combined case I considered simply dropping the !aufbewahrtS condition. That would produce a second copy with the ending ".vollstaendig" beside the ".defekt" one, with the same bytes, and a second message contradicting the first. One message that tells the whole truth is better, so the damage report has to wait until the loop has finished and the surplus is known.

Only the report moves. The copy of a damaged file, and the FSperrgrund that replaces it when copying fails, stay ahead of the loop. Add can announce changes, and whatever reacts to such an announcement might save. If the copy were made after the loop, such a save could hit the damaged original before it was kept. For an undamaged file that is too long, the copy has to come after the loop as it does now, because only then is it known to be needed.

To collect the MACs I compare FAbgewiesen before and after each Add. The return value of Add would be the obvious signal, but as far as I know it is -1 both for a host that is turned away and for one merged into an existing entry, so it cannot separate the two. When the counter has moved, the MAC goes into a QSet, which needs its own include. Two lines with the same MAC therefore give one element, and the set compares strings exactly, which should match how the list tells hosts apart.

After the loop FAbgewiesen has to go back to abgewiesenVorher. The present code does this inside the exchange that also yields the difference. Since the difference is no longer needed, a plain store is enough. It must not be lost: the counter probably also drives the separate message that the list is full, and hosts left out of the file are already reported here.

The two messages grow enough that I move them into small functions in an unnamed namespace next to the loading code. They take the path, the limit, the surplus, the optional copy and the reason, and they return text. Loading then reads as keep aside, load, report. They need no access to the class, so the class declaration stays as it is, and the rule about passing the path in a single arg call can be written down once above them.

The damage message without a copy needs its own thought, because it never mentioned what was loaded. Its two existing sentences stay, and the sentence about the first devices is appended only when there is a surplus. With no surplus both damage messages are identical to today's. The one thing a receiver of the callback could still notice is that the damage report now arrives after the hosts are in the list instead of before.

Tests should use a small limit, so that a handful of lines is enough. One should load a damaged file with one sound host too many and expect a single message containing both numbers, a single ".defekt" copy and no ".vollstaendig" one; a variant where the copy fails should expect the appended sentence and that a later save leaves the file untouched. Another should repeat a left-out MAC and expect the number 1. A third should put the file into a folder with "%1" or "%2" in its name and compare the whole text. A damaged file that fits should keep its present message exactly.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QSet>
 #include <algorithm>
 #include <numeric>
 
@@ -349,6 +350,54 @@
     if (FMelden)
         FMelden(text);
 }
+
+namespace {
+
+// The messages about a file of which not everything was loaded. A path goes in with a single
+// arg() call together with the other values: it may contain "%2" itself, and a further call
+// would take that for a placeholder.
+
+// A damaged file: kopie is where it was kept aside; when there is none, grund says why.
+// zuviel hosts of its readable lines found no place in a list of hoechstens entries.
+QString BeschaedigtMeldung(const QString& pfad, const THostlisteInhalt& inhalt, int hoechstens, int zuviel,
+                           const std::optional<QString>& kopie, const QString& grund) {
+    const QString schaden =
+        QStringLiteral("%1 von %2 Zeilen sind keine Einträge").arg(inhalt.Unbrauchbar).arg(inhalt.Zeilen);
+    const QString geladen =
+        zuviel == 0 ? QStringLiteral("Die lesbaren Einträge wurden geladen")
+                    : QStringLiteral("Aus den lesbaren Einträgen wurden die ersten %1 Geräte geladen, "
+                                     "%2 weitere nicht")
+                          .arg(hoechstens)
+                          .arg(zuviel);
+    if (kopie)
+        return QStringLiteral("Die Hostliste „%1“ ist beschädigt (%2). %3; die ursprüngliche Datei wurde "
+                              "als „%4“ aufbewahrt.")
+            .arg(pfad, schaden, geladen, PfadFuerMeldung(*kopie));
+    QString text = QStringLiteral("Die Hostliste „%1“ ist beschädigt (%2), und es konnte keine Kopie "
+                                  "angelegt werden (%3). Sie wird bis zum nächsten Programmstart nicht "
+                                  "überschrieben.")
+                       .arg(pfad, schaden, grund);
+    if (zuviel > 0)
+        text += QStringLiteral(" %1.").arg(geladen);
+    return text;
+}
+
+// A file that is not damaged, but holds zuviel hosts more than the hoechstens a list takes.
+QString ZuVieleMeldung(const QString& pfad, int hoechstens, int zuviel, const std::optional<QString>& kopie,
+                       const QString& grund) {
+    const QString anfang =
+        QStringLiteral("Die Hostliste „%1“ enthält mehr als %2 Geräte; die ersten %2 wurden "
+                       "geladen, %3 weitere nicht.")
+            .arg(pfad, QString::number(hoechstens), QString::number(zuviel));
+    if (kopie)
+        return anfang +
+               QStringLiteral(" Die ganze Datei wurde als „%1“ aufbewahrt.").arg(PfadFuerMeldung(*kopie));
+    return anfang + QStringLiteral(" Es konnte keine Kopie angelegt werden (%1); sie wird bis zum nächsten "
+                                   "Programmstart nicht überschrieben.")
+                        .arg(grund);
+}
+
+} // namespace
 
 bool THostList::Laden() {
     Clear();
@@ -368,52 +417,38 @@
     }
 
     const THostlisteInhalt inhalt = LeseHostlisteDatei(FDateien, datei.Daten);
-    bool aufbewahrtS = false;
+    std::optional<QString> kopie;
+    QString grund;
+    // A damaged file is kept aside before the list changes; the user is told further down,
+    // once it is known how many hosts found no place.
     if (inhalt.BeschaedigtS) {
-        const QString schaden =
-            QStringLiteral("%1 von %2 Zeilen sind keine Einträge").arg(inhalt.Unbrauchbar).arg(inhalt.Zeilen);
-        QString grund;
-        const std::optional<QString> kopie = KopieAufbewahren(FDateien, FFilename, datei.Daten, &grund);
-        aufbewahrtS = true;
-        if (kopie) {
-            Melden(QStringLiteral("Die Hostliste „%1“ ist beschädigt (%2). Die lesbaren Einträge wurden "
-                                  "geladen; die ursprüngliche Datei wurde als „%3“ aufbewahrt.")
-                       .arg(pfad, schaden, PfadFuerMeldung(*kopie)));
-        } else {
+        kopie = KopieAufbewahren(FDateien, FFilename, datei.Daten, &grund);
+        if (!kopie)
             FSperrgrund = grund;
-            Melden(QStringLiteral("Die Hostliste „%1“ ist beschädigt (%2), und es konnte keine Kopie "
-                                  "angelegt werden (%3). Sie wird bis zum nächsten Programmstart nicht "
-                                  "überschrieben.")
-                       .arg(pfad, schaden, grund));
-        }
     }
     const int abgewiesenVorher = FAbgewiesen.load();
-    for (const THostListRec& r : inhalt.Eintraege)
+    // By MAC, the identity of an entry: a host on two lines is one host left out.
+    QSet<QString> ausgelassen;
+    for (const THostListRec& r : inhalt.Eintraege) {
+        const int vorher = FAbgewiesen.load();
         Add(r, false);
+        if (FAbgewiesen.load() != vorher)
+            ausgelassen.insert(r.MAC);
+    }
+    // The hosts of the file are reported here, not as addresses turned away later on.
+    FAbgewiesen.store(abgewiesenVorher);
     // A file with more hosts than the list takes (written by hand or by another program):
     // the first ones are loaded, and the next save would shorten the file, so the whole of
     // it is kept aside first, or, failing that, never written over.
-    const int zuviel = FAbgewiesen.exchange(abgewiesenVorher) - abgewiesenVorher;
-    if (zuviel > 0 && !aufbewahrtS) {
-        const QString anfang =
-            QStringLiteral("Die Hostliste „%1“ enthält mehr als %2 Geräte; die ersten %2 wurden "
-                           "geladen, %3 weitere nicht.")
-                .arg(pfad)
-                .arg(FMaxEintraege)
-                .arg(zuviel);
-        QString grund;
-        if (const std::optional<QString> kopie =
-                KopieAufbewahren(FDateien, FFilename, datei.Daten, &grund, QStringLiteral(".vollstaendig"))) {
-            Melden(
-                anfang +
-                QStringLiteral(" Die ganze Datei wurde als „%1“ aufbewahrt.").arg(PfadFuerMeldung(*kopie)));
-        } else {
+    const int zuviel = int(ausgelassen.size());
+    if (inhalt.BeschaedigtS) {
+        // Already kept aside above, or barred from being written: one copy is enough.
+        Melden(BeschaedigtMeldung(pfad, inhalt, FMaxEintraege, zuviel, kopie, grund));
+    } else if (zuviel > 0) {
+        kopie = KopieAufbewahren(FDateien, FFilename, datei.Daten, &grund, QStringLiteral(".vollstaendig"));
+        if (!kopie)
             FSperrgrund = grund;
-            Melden(anfang +
-                   QStringLiteral(" Es konnte keine Kopie angelegt werden (%1); sie wird bis zum nächsten "
-                                  "Programmstart nicht überschrieben.")
-                       .arg(grund));
-        }
+        Melden(ZuVieleMeldung(pfad, FMaxEintraege, zuviel, kopie, grund));
     }
     return true;
 }
